The dashboard's own page, script and style go into the binary at build time, so seeing even a one-line change to the style means building and linking the service again. That is slow and tiresome while working on the dashboard.

A developer should be able to build with HOSTMON_WEB_FROM_DISK defined and get a service that reads those three files from the web source directory when it starts, so that a restart is enough. If one of them cannot be read, the service should say which and stop. Chart.js stays built in, and ordinary builds keep serving the embedded files.

The comment above the embedding macro says that the assembler places the files into the read-only data at build time, and the table `kAssets` takes each body from the begin and end symbols through `bytes`. The served bytes are therefore fixed once the binary is linked. That is right for an installed service, but it makes work on the dashboard awkward, because a change to `dashboard.css` has no effect until the binary is built again.

Suppose `dashboard.css` holds 7 bytes when the binary is built and is then changed to 20 bytes. With the present lines, a restart still gives a body of 7 bytes for `/dashboard/app.css`, since `hm_web_style_begin` and `hm_web_style_end` enclose the old text. With HOSTMON_WEB_FROM_DISK defined, the same restart reads the file again and the body is 20 bytes long. Without the macro the new lines still give 7 bytes, because the body comes from the same two symbols.

I want a compile-time switch and not a runtime setting. An installed service has no reason to depend on a source tree, and with `#ifdef` the default build does not even contain the reading code. A developer can pass the definition through the compiler flags, so the option needs no new declaration elsewhere. The switch sits in two small macros: `HM_WEB_FILE` either embeds a file or records its path, and `HM_BODY` yields the matching `std::string_view`. This way each file name is written once and there is one table for both kinds of build, so paths and content types cannot drift apart.

Reading the file again for every request would save the restart as well, but it fits this design badly. `Asset::body` is a view inside a constant table, and `web::assets` hands out a pointer to that table, which the route setup uses. Replacing a body while a response is being sent could leave that response with a dangling view. The header also says that the tag is computed on first use, so it would go stale unless it were recomputed together with the body. Reading once at start keeps body and tag consistent for the life of the process, and a restart is cheap compared with a build.

The views need storage behind them that does not move. `fromDisk` keeps the texts in a function-local `std::deque<std::string>`, because `emplace_back` on a deque leaves references to the existing elements valid. A `std::vector` could move its strings when it grows, and a view of a short string stored inside the string object would then dangle. Being local to the function, the deque is also constructed before its first use while `kAssets` is being initialised.

A missing file needs a decision. Today it stops the build, because the assembler has nothing to include. In a build that reads from disk, the compiler sees just the path, so the failure moves to start-up. If `dashboard.js` is absent, `std::perror` prints its path followed by the system's reason, and the process exits with status 1. Serving an empty script instead would leave the developer with a blank dashboard and no hint. The `std::ferror` check covers a path that opens but cannot be read, such as a directory, while an empty file is accepted and gives an empty body.

I leave Chart.js embedded in both kinds of build. It is a library file that nobody edits during dashboard work, and its table entry has `immutable` set to true, which the header describes as cached for a year. Reading it from disk would promise a quick turnaround that the browser cache defeats. Our own three entries have `immutable` set to false, so that problem does not arise for them.

The paths come from `HOSTMON_WEB_DIR`, which the build already supplies. It is probably an absolute path, but that still has to be checked, since a relative one would be resolved against the working directory of the service. The comment above `HM_EMBED` also has to change, because it speaks of all the files and would be false for a build that reads three of them from disk.

A test of the default build should pin down that the table still has four entries in the same order, with non-empty bodies. For a build with the macro defined, it is worth comparing each of the three bodies with the bytes of its file, and checking that an unreadable file ends the process with its path on standard error.

@@ -2,11 +2,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 
-// The files are placed into the read-only data by the assembler at build
-// time (CMake passes their paths); each gets a begin and an end symbol.
+// HM_EMBED has the assembler place a file into the read-only data at build
+// time (CMake passes the paths); each gets a begin and an end symbol.
 // Each starts and ends on a 64 KiB boundary: the kernel maps the pages
 // around a faulting one (up to 64 KiB) into the process, and the files would
 // otherwise count as resident memory as soon as neighbouring constants are
@@ -24,9 +26,21 @@
     extern "C" const char sym##_end[];
 // clang-format on
 
-HM_EMBED(hm_web_page, HOSTMON_WEB_DIR "/dashboard.html")
-HM_EMBED(hm_web_script, HOSTMON_WEB_DIR "/dashboard.js")
-HM_EMBED(hm_web_style, HOSTMON_WEB_DIR "/dashboard.css")
+// Our own files are embedded too, unless HOSTMON_WEB_FROM_DISK is defined: a
+// build for work on the dashboard, which reads them from the source tree at
+// start, so that a restart shows a change. Not for installed services.
+#ifdef HOSTMON_WEB_FROM_DISK
+#define HM_WEB_FILE(sym, file) static constexpr char sym##_path[] = file;
+#define HM_BODY(sym) fromDisk(sym##_path)
+#else
+#define HM_WEB_FILE(sym, file) HM_EMBED(sym, file)
+#define HM_BODY(sym) bytes(sym##_begin, sym##_end)
+#endif
+
+HM_WEB_FILE(hm_web_page, HOSTMON_WEB_DIR "/dashboard.html")
+HM_WEB_FILE(hm_web_script, HOSTMON_WEB_DIR "/dashboard.js")
+HM_WEB_FILE(hm_web_style, HOSTMON_WEB_DIR "/dashboard.css")
+// The library is always embedded: browsers cache it for a year anyway.
 HM_EMBED(hm_web_chartjs, HOSTMON_CHARTJS)
 
 namespace hm::web {
@@ -35,6 +49,27 @@
 std::string_view bytes(const char* begin, const char* end) {
     return {begin, static_cast<size_t>(end - begin)};
 }
+
+#ifdef HOSTMON_WEB_FROM_DISK
+// The whole file, kept until the process ends. A file that cannot be read
+// stops the service, as a missing one stops the build when embedding.
+std::string_view fromDisk(const char* path) {
+    static std::deque<std::string> kept;  // never moves its elements
+    std::string& text = kept.emplace_back();
+    std::FILE* in = std::fopen(path, "rb");
+    if (in != nullptr) {
+        char chunk[4096];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+    }
+    if (in == nullptr || std::ferror(in) != 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::fclose(in);
+    return text;
+}
+#endif
 
 // FNV-1a over the bytes: a validator that changes when the file does.
 std::string etagOf(std::string_view body) {
@@ -51,11 +86,9 @@
 constexpr size_t kCount = 4;
 
 const Asset kAssets[kCount] = {
-    {"/dashboard", "text/html; charset=utf-8", bytes(hm_web_page_begin, hm_web_page_end), false},
-    {"/dashboard/app.js", "text/javascript; charset=utf-8",
-     bytes(hm_web_script_begin, hm_web_script_end), false},
-    {"/dashboard/app.css", "text/css; charset=utf-8", bytes(hm_web_style_begin, hm_web_style_end),
-     false},
+    {"/dashboard", "text/html; charset=utf-8", HM_BODY(hm_web_page), false},
+    {"/dashboard/app.js", "text/javascript; charset=utf-8", HM_BODY(hm_web_script), false},
+    {"/dashboard/app.css", "text/css; charset=utf-8", HM_BODY(hm_web_style), false},
     {"/dashboard/chart.js", "text/javascript; charset=utf-8",
      bytes(hm_web_chartjs_begin, hm_web_chartjs_end), true},
 };
